For demos and tests, the update settings taken from the program's arguments can only point at another manifest. The download still waits for the built-in time limits and writes into the user's own Downloads folder, so a slow or failing update is tedious to show. Please accept `--downloads-folder FOLDER` and `--manifest-time-limit`, `--head-time-limit`, `--silence-time-limit` and `--attempt-time-limit`, each in milliseconds, with or without `--manifest-url`. A folder that does not exist, or a limit that is not a usable positive whole number, should be refused with a line on standard error and leave its default in place.

`updateSettingsFrom` builds a default `UpdateSettings`, registers one option, `manifest-url`, and parses the arguments. When that option is absent it returns the defaults at once. When it is present, the function either stores the address in `manifestUrl` or writes a refusal to standard error. No other field of the settings can be reached from the command line.

That is thin for the purpose of the option. `UpdateSettings` also carries `downloadsFolder` and four time limits, and their defaults suit real users rather than a demonstration: 10'000 ms for the manifest, 20'000 ms for the response head, 20'000 ms of silence between body chunks and 480'000 ms for a whole download attempt. An empty `downloadsFolder` means the user's own Downloads folder. Someone who points the program at a stalling demo server therefore waits out those limits, and a successful run leaves a package among personal files.

These five fields are the ones I want to open up. The remaining fields, such as `os`, `launcher` or `processId`, describe the environment or serve as hooks for tests written in C++, so I leave them off the command line. The temporary folder is a closer candidate, but it concerns the hand-off to the installer more than the download that a demo has to shorten or redirect.

The four time limits differ only in their name, their description and the field they fill, so I describe them in a small constexpr table. Each entry holds a pointer to a `std::chrono::milliseconds` member of `UpdateSettings`. One loop registers the options and another reads them, which means an option cannot be registered and then forgotten when the values are applied. Four hand-written copies of the same branch would invite exactly that slip, or an assignment to the wrong limit.

I take the values in milliseconds because the fields use that unit and because a useful demo limit may be well below one second. Seconds would read more comfortably for the 480'000 ms attempt limit, but they would either exclude short limits or require fractions. Whole milliseconds keep the parsing to one `toInt` call with no rounding rule to explain.

A time limit has to be at least 1. Zero is ambiguous, because a reader could take it for "no limit" or for "give up immediately", and a negative limit has no meaning. Parsing as `int` also puts a ceiling of 2147483647 on the value. That is far beyond any sensible limit, and it keeps the number within an `int` count of milliseconds, which the download code probably hands to Qt timers at some point. The refusal text states both bounds, so that a value such as 3000000000 is not rejected with a puzzling message.

For the folder, I require that it already exists. Creating it on behalf of the user would turn a typing mistake into a new directory, while a refusal shows the mistake immediately. There is one trap here: `QDir` treats an empty path as the current directory, so `QDir(value).exists()` alone would accept `--downloads-folder=` and send packages to wherever the program was started. The helper therefore rejects an empty value before it asks `QDir`. An accepted folder is stored as an absolute path, so a later change of the working directory cannot redirect the download.

The early return for a missing `--manifest-url` has to go, because with it in place the other options would work only beside a manifest address. The manifest handling becomes one independent block among three. Its behaviour stays the same: the address is still parsed with `QUrl::StrictMode`, checked by `UpdateService::isAcceptedAddress` and refused with the same text. The refusal now goes through a shared helper that composes the option name, what it needs and the rejected value, and for the manifest this yields the identical line, "--manifest-url needs an http or https address: " followed by the value.

Take the arguments `--attempt-time-limit 3000` without a manifest address. At present the parser does not know the option, the result of `parse` is discarded, `isSet(manifest)` is false and the function returns an `attemptTimeLimit` of 480'000 ms without a word. With the new code, `toInt` gives 3000 and `attemptTimeLimit` becomes 3000 ms, while the other three limits, the address and the folder keep their defaults.

Now take `--attempt-time-limit 3s` together with a valid `--manifest-url`. Today the address is applied and the limit is silently ignored. Afterwards the address is still applied, `toInt` fails on "3s", the limit remains 480'000 ms and standard error receives "--attempt-time-limit needs a number of milliseconds from 1 to 2147483647: 3s". One refused option does not discard the others, which follows the existing approach of falling back to the default rather than ending the program.

The parser already settles the remaining cases. An option given twice takes its last value, because `value` returns the last one found. An option at the very end of the arguments without a value counts as set but yields an empty string, which both new helpers refuse. Unknown arguments are still tolerated, since the result of `parse` is still ignored, so the comment above that call remains true.

Callers need no change. `main.cpp` passes `QCoreApplication::arguments()` and receives an `UpdateSettings` as before, and arguments that contain none of the new options give the same settings as today. The comment on the declaration in `app_setup.h` mentions only `--manifest-url`. What it says about that option stays correct, but it deserves a sentence about the new ones when that header is next touched.

Tests should give each of the four limits its own distinct value and compare all four fields, because a swapped member pointer in the table is the likeliest mistake. They should also pin that 0, -5, 1.5, 3000000000 and an empty value leave a default untouched. For the folder, an existing temporary directory should come back as an absolute path, while a missing directory and an empty value should leave `downloadsFolder` empty. A final case should combine a refused manifest address with a valid limit and check that the limit still applies.

@@ -18,7 +18,9 @@
 #include <QQuickWindow>
 #include <QTranslator>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPictures, "qyv.pictures", QtWarningMsg)
 
@@ -111,6 +113,51 @@
     QObject::connect(&engine, &QObject::destroyed, [factory] { delete factory; });
 }
 
+namespace {
+
+// An option that replaces one time limit of the update.
+struct TimeLimitOption
+{
+    const char *name;
+    const char *description;
+    std::chrono::milliseconds UpdateSettings::*limit;
+};
+
+constexpr TimeLimitOption kTimeLimitOptions[] = {
+    {"manifest-time-limit", "Give the whole manifest exchange MS milliseconds.", &UpdateSettings::manifestTimeLimit},
+    {"head-time-limit", "Wait MS milliseconds for the head of a response.", &UpdateSettings::headTimeLimit},
+    {"silence-time-limit", "Wait MS milliseconds between two body chunks.", &UpdateSettings::silenceTimeLimit},
+    {"attempt-time-limit", "Give one download attempt MS milliseconds.", &UpdateSettings::attemptTimeLimit},
+};
+
+// A time limit in whole milliseconds, at least 1 and within int; nothing for
+// any other text.
+std::optional<std::chrono::milliseconds> timeLimitFrom(const QString &value)
+{
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < 1)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The absolute path of a folder that exists; nothing for any other text.
+std::optional<QString> existingFolderFrom(const QString &value)
+{
+    // QDir takes an empty path for the current folder.
+    if (value.isEmpty() || !QDir(value).exists())
+        return std::nullopt;
+    return QDir(value).absolutePath();
+}
+
+// Tells that an option's value is not used; its default stays.
+void refuse(const QString &option, const QString &need, const QString &value)
+{
+    Diagnostics::writeLine(stderr, QStringLiteral("--%1 needs %2: ").arg(option, need) + value);
+}
+
+} // namespace
+
 UpdateSettings updateSettingsFrom(const QStringList &arguments)
 {
     UpdateSettings settings;
@@ -119,17 +166,43 @@
                                       QStringLiteral("Read the version manifest from URL (http or https)."),
                                       QStringLiteral("URL"));
     parser.addOption(manifest);
+    const QCommandLineOption downloadsFolder(QStringLiteral("downloads-folder"),
+                                             QStringLiteral("Save update packages in FOLDER, which must exist."),
+                                             QStringLiteral("FOLDER"));
+    parser.addOption(downloadsFolder);
+    for (const TimeLimitOption &option : kTimeLimitOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString::fromLatin1(option.description),
+                                            QStringLiteral("MS")));
+    }
     // Unknown arguments are not an error here: the program takes no others,
     // and Qt's own have been taken out before.
     (void)parser.parse(arguments);
-    if (!parser.isSet(manifest))
-        return settings;
-    const QString value = parser.value(manifest);
-    const QUrl url(value, QUrl::StrictMode);
-    if (UpdateService::isAcceptedAddress(url))
-        settings.manifestUrl = url;
-    else
-        Diagnostics::writeLine(stderr, QStringLiteral("--manifest-url needs an http or https address: ") + value);
+    // Each option stands alone: a refused one does not discard the others.
+    if (parser.isSet(manifest)) {
+        const QString value = parser.value(manifest);
+        const QUrl url(value, QUrl::StrictMode);
+        if (UpdateService::isAcceptedAddress(url))
+            settings.manifestUrl = url;
+        else
+            refuse(QStringLiteral("manifest-url"), QStringLiteral("an http or https address"), value);
+    }
+    if (parser.isSet(downloadsFolder)) {
+        const QString value = parser.value(downloadsFolder);
+        if (const auto folder = existingFolderFrom(value))
+            settings.downloadsFolder = *folder;
+        else
+            refuse(QStringLiteral("downloads-folder"), QStringLiteral("an existing folder"), value);
+    }
+    for (const TimeLimitOption &option : kTimeLimitOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString value = parser.value(name);
+        if (const auto limit = timeLimitFrom(value))
+            settings.*option.limit = *limit;
+        else
+            refuse(name, QStringLiteral("a number of milliseconds from 1 to 2147483647"), value);
+    }
     return settings;
 }
 
